Every connection that the fuzz target `runHead` serves gets the same bytes, so both requests of a run always get the same answer. No input can describe a server that answers one request well and the next one badly, or that drops a connection first and answers the repeated request. Please let one input hold several answers, separated by a line `--next--`, which go out in order to the connections that carry a request. Once they run out, the last answer serves the remaining connections. An input without that line must mean what it means today.

`runHead` passes its whole input to `Server::answer`, which stores it in `m_bytes`. The serving thread copies `m_bytes` for each connection and sends it. Nothing in between distinguishes one connection from another, so the input is a single answer, repeated as often as the client connects. The comment above `runHead` says the same: the input becomes the answer to both requests that follow.

That restricts what the fuzzer can express. The two requests are probably `fetch` and `listQueues`, and their useful replies differ: one wants a PPD or another file, the other a message in IPP. A single answer can hardly be good for both, so sequences such as a valid file followed by a damaged IPP reply are out of reach. `HttpRequest` also has `isQuestion`, which marks a request that may be sent once more when a connection ends. With identical answers, a connection that closes without a byte is followed only by others that do the same, so no input can drop the first attempt and answer the second.

The smallest remedy is to make the input a sequence of answers. I want the division to be plain text, so that a person can write a seed by hand. The separator is therefore the line `--next--` together with the line feed on each side of it, ten bytes in all. That is long enough to be unlikely by chance in an existing input, and an input without it yields exactly one answer, the whole input. An existing input that did contain those ten bytes would change its meaning, and I accept that.

An alternative is a binary layout, for example a length in front of each answer. That would reinterpret the first bytes of every existing input and make seeds awkward to write. Another is to split every input in the middle, which would also change what present inputs mean. The separator avoids both problems, because it matters only where someone or something puts it.

I also consider answering several requests on one connection, and decide against it. The server calls `recv` once with a buffer of 4096 bytes and treats any positive count as a request. It does not parse HTTP, so it cannot tell the rest of a long request from the start of another one. One answer per connection needs no such knowledge, and it keeps the end of the connection as the end of the answer, as the header comment describes.

The splitting belongs in a small function outside `Server`, which I call `answersOf`. It searches for the separator from the current position, stores the bytes before it, continues after it, and finally stores the remainder. Because the remainder is always stored, the result has at least one element, even for an empty input. `Server` then holds a vector and an index, and a private `takeAnswer` returns the current element and advances the index unless it already stands at the last one. Keeping the last answer in use gives an input with one answer its present behaviour without a special case, and the target does not have to predict how many connections a run makes.

Take the input `A\n--next--\nB`, where each `\n` is one line feed, 12 bytes in total. Under the present lines every connection that asks is sent all 12 bytes, separator included. Under the new lines the separator is found at offset 1 and the search resumes at offset 11. The first connection with a request gets `A`, and the second and all later ones get `B`. A realistic seed has the same form, with a complete HTTP answer in place of each letter.

Empty answers are worth having, so I do not filter them out. For `\n--next--\nB` the separator stands at offset 0, so the first answer is empty and the second is `B`. The first connection that asks then ends without a byte, because the sending loop does not run for empty bytes, and the next one gets `B`. A separator at the very end works the same way: the last answer is empty, and it serves all remaining connections. Two separators that share a line feed count as one, since the second lacks its own leading line feed; its text stays in the answer that follows.

The order is only meaningful if nothing but a request uses up an answer. A client may connect and close without sending anything, in which case `recv` does not return a positive count and `isOpen` is false. The present code copies the bytes even then, which is harmless while they never change. With a sequence it would skip an answer, so I call `takeAnswer` only when `isOpen` is true. A request that arrives after the server has shut its writing side is read by the final loop and discarded. It takes no answer either, and the comment there should say so.

The mutex remains sufficient. `answer` replaces the vector and resets the index under one lock, and `takeAnswer` reads and advances under the same lock, so the serving thread never combines the index of one input with the answers of another. One risk remains: if the client gives up on a request before the server has read it, that connection could take the first answer of the next input. The client probably has to time out for that to happen, so I accept it and do not tag connections with the input they belong to. The vector also starts with one empty answer, so `takeAnswer` is safe before the first call of `answer`; a connection at that point gets no bytes, as now.

Several comments stop being true and have to change along with the code: the one at the top of the file, the one above `Server`, the one above `answer` and the one above `runHead`. The top comment is where an author of seeds looks first, so it should state the separator and what happens after the last answer. The signature of `runHead` stays as it is, so whatever calls it is unaffected. The existing checks on the results stay too, and they do not depend on which answer a request receives.

For tests, seeds are the natural means. One should have no separator, to pin down that a single answer still serves all connections. One should pair a small file with a different second answer, and one should begin with the separator, so that the first attempt is dropped. I would not add a check that a certain request succeeds, because which connection carries which request depends on how the client reconnects, and that still has to be confirmed before anything relies on it.

@@ -1,4 +1,7 @@
-// The input is a print server's answer to a request, head and body of HTTP, up to the end of the connection.
+// The input is what a print server answers, head and body of HTTP, up to the end of the connection. It may
+// hold several answers with a line "--next--" between them: each connection with a request gets the next
+// one, and the last one serves all connections that follow. Without such a line the input is one answer, the
+// same for every connection.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +12,8 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/targets.h"
 #include "hosts/cups/print_server.h"
@@ -19,7 +24,28 @@
 // The largest body fetch may return; runHead checks that it is kept.
 constexpr qsizetype largestBody = 10'000;
 
-// Answers every connection with the same bytes, until the program ends.
+// What stands between two answers in an input: a line of its own, with the line feeds around it. It is long
+// enough to be unlikely in an answer by chance.
+constexpr char separator[] = "\n--next--\n";
+
+// Divides an input into its answers, in their order. There is always at least one, and any of them may be
+// empty: the server then ends the connection without a word.
+std::vector<QByteArray> answersOf(const QByteArray& input) {
+  constexpr qsizetype length = sizeof separator - 1;  // without the terminating zero
+  std::vector<QByteArray> answers;
+  qsizetype begin = 0;
+  for (;;) {
+    const qsizetype end = input.indexOf(separator, begin);
+    if (end < 0) break;
+    answers.push_back(input.mid(begin, end - begin));
+    begin = end + length;
+  }
+  answers.push_back(input.mid(begin));
+  return answers;
+}
+
+// Answers each connection that asks with the next of the given answers, and with the last one when there are
+// no more, until the program ends.
 class Server {
  public:
   // A Unix socket in a temporary folder plays the print server; the serving thread starts last,
@@ -46,14 +72,24 @@
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
   QString path() const { return m_folder.filePath(QStringLiteral("s")); }
-  // The bytes are replaced under the mutex, because the serving thread copies them for each
-  // connection.
-  void answer(const QByteArray& bytes) {
+  // Begins anew with these answers, of which there must be at least one. They are replaced under the
+  // mutex, because the serving thread takes one for each connection that asks.
+  void answer(std::vector<QByteArray> answers) {
+    require(!answers.empty(), "there is an answer");
     const std::lock_guard lock(m_mutex);
-    m_bytes = bytes;
+    m_answers = std::move(answers);
+    m_next = 0;
   }
 
  private:
+  // The answer whose turn it is. The last one keeps its turn.
+  QByteArray takeAnswer() {
+    const std::lock_guard lock(m_mutex);
+    const QByteArray bytes = m_answers[m_next];
+    if (m_next + 1 < m_answers.size()) ++m_next;
+    return bytes;
+  }
+
   void serve() {
     for (;;) {
       const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -64,11 +100,9 @@
       std::array<char, 4096> request{};
       // A server does not answer before it is asked.
       bool isOpen = ::recv(client, request.data(), request.size(), 0) > 0;
+      // A connection that ends without a request uses up no answer.
       QByteArray bytes;
-      {
-        const std::lock_guard lock(m_mutex);
-        bytes = m_bytes;
-      }
+      if (isOpen) bytes = takeAnswer();
       // Sending stops on an error or a send of zero bytes; the connection is still shut and closed
       // afterwards.
       while (isOpen && !bytes.isEmpty()) {
@@ -79,7 +113,8 @@
       }
       ::shutdown(client, SHUT_WR);
       // After shutting its writing side, the server reads until the client closes, so unread bytes
-      // are not left behind when it closes, which would end the connection with a reset.
+      // are not left behind when it closes, which would end the connection with a reset. A further
+      // request that arrives here is read too, but uses up no answer.
       while (isOpen && ::recv(client, request.data(), request.size(), 0) > 0) {
       }
       ::close(client);
@@ -89,17 +124,18 @@
   QTemporaryDir m_folder;
   int m_socket;
   std::mutex m_mutex;
-  QByteArray m_bytes;
+  std::vector<QByteArray> m_answers{QByteArray()};  // never without one
+  std::size_t m_next = 0;                           // the index of the answer whose turn it is
   std::thread m_thread;
 };
 
 }  // namespace
 
-// The server is static and serves every input; each input becomes the answer to both requests that
-// follow.
+// The server is static and serves every input; each input becomes the answers to both requests that
+// follow, which are the same when the input holds only one.
 void runHead(const QByteArray& input) {
   static Server server;
-  server.answer(input);
+  server.answer(answersOf(input));
   std::unique_ptr<PrintServer> connection;
   require(bool(PrintServer::connect(server.path(), std::chrono::seconds(2), &connection)),
           "there is a connection");
